The same package name can read differently depending on the system that decodes it. On Windows, PackageTextToUtf8 leaves bytes the code page does not define to the system's own substitution, although the header promises U+FFFD. With iconv, a text can lose its last letter in code pages with combining marks, such as 1255 and 1258. A failed DecodePackageText also leaves half a text in the caller's string there, but not on Windows. We want U+FFFD for each byte the system's converter rejects, complete texts, and an untouched output string on failure, so that listings can be trusted.

PackageTextToUtf8 and DecodePackageText each exist twice, once over MultiByteToWideChar and once over iconv. The copies start with the same ASCII shortcut and then drift apart. The header makes one promise for both systems, namely that bytes the code page does not define become U+FFFD. I want the code to keep that promise in one place and leave only the real conversion to each system.

The Windows gap is in PackageTextToUtf8. It calls Widen, which passes 0 as the flags of MultiByteToWideChar, so an undefined byte is replaced by whatever Windows chooses for that code page. That may be a default character or some other mapping, and nothing in the function turns it into U+FFFD. The DecodePackageText next to it does know about such bytes, because it passes MB_ERR_INVALID_CHARS and treats a result of 0 as failure.

The iconv gap is in Convert. Its loop ends as soon as inLeft reaches 0, and then the descriptor is closed. For most code pages that is enough. In 1255 and 1258, however, a letter can be followed by a combining mark, and common iconv implementations hold the letter back until the next byte shows whether a mark joins it. If the letter is the last one, it is still inside the descriptor when iconv_close runs, and iconv has reported no error.

Take the bytes 50 68 F4 in code page 1258, which are "Phô". The byte F4 is not ASCII, so the text goes through Convert. With an iconv that holds letters back, the present loop consumes all three bytes and outputs only "Ph". With the new lines, the call to Flush after the loop makes iconv write the held letter, and the result is 50 68 C3 B4, the whole name.

The same held letter matters in the middle of a text. When iconv rejects a byte and replaceBad is set, the loop appends U+FFFD immediately, while the letter before the bad byte may still be held. Flushing only at the end would then put the two in the wrong order. I therefore flush before appending the replacement as well. When replaceBad is false I do not flush on the error, because the conversion has failed and ToPackageText should get the same partial result and offset as now.

For Windows I considered simply searching the converted text for the substituted character. That does not work, because the substitute depends on the code page and may also occur legitimately. MB_ERR_INVALID_CHARS is the reliable signal and is already in use here. It only says that something in the input is bad, not where, so finding the place takes a walk through the bytes.

So the whole text is converted strictly first, and the walk runs only when that fails. Valid texts still take one conversion of the full string, and their result stays the same. In the walk, WidenCharacter tries growing lengths from the current offset, up to the MaxCharSize that GetCPInfo reports, and takes the first length that Windows accepts. If none is accepted, one U+FFFD is written and the walk moves on by one byte, which is also what the iconv loop does.

A DBCS lead byte needs some care, since it is not a character by itself. IsDBCSLeadByteEx lets the search start at two bytes there. Take the bytes 41 82 in code page 932, where 82 is a lead byte with nothing after it. Today Windows picks its own result for the 82. Under the new lines the strict call fails, 41 is accepted at length one, and 82 finds no second byte, so the output is 41 EF BF BD. The iconv loop already gives that result, because it treats an incomplete sequence at the end as an error to replace.

UTF-8 packages need no separate branch in the walk. Windows accepts MB_ERR_INVALID_CHARS for code page 65001, IsDBCSLeadByteEx reports no lead bytes for it, and the lengths up to the maximum cover its sequences. A truncated E2 82 therefore becomes two U+FFFD, one per byte. On Windows this may differ in count from what is displayed now, but it follows the rule that the iconv loop already applies.

Some Windows code pages accept no flags and fail with ERROR_INVALID_FLAGS. PackageTextToUtf8 can convert those today because it passes 0, while DecodePackageText refuses them. I keep both outcomes: the replacing path falls back to a conversion without flags, and the strict path still returns false. An unknown code page also still gives an empty string, because WidenReplacing returns nothing when GetCPInfo fails, and Convert returns before writing when iconv_open fails.

DecodePackageText has one more difference between the systems. The iconv copy passes the caller's utf8 straight to Convert, so on false it holds the text up to the bad byte, as its comment admits. The Windows copy leaves it alone. The shared version decodes into a local string and swaps it in only on success. The install command returns this function's result together with its own utf8 argument, so its callers probably look at the boolean, and an untouched string is the safer contract.

The two public functions can then move below the platform section and call CodePageToUtf8, which each branch defines with the same signature. I leave ToPackageText in its two forms. Its Windows loop needs the offset of the first character that does not fit, and iconv provides that offset directly, so merging them would save little. It changes only where it calls Widen, which now takes the flags explicitly and gets 0 there.

There is a visible effect beyond listings. The JSON name field and the disk name that the project loader derives from a non-UTF-8 name both come from PackageTextToUtf8, so on Windows a name with rejected bytes will carry U+FFFD there too. What counts as rejected remains the system's decision: if Windows maps an unassigned byte to a control character and accepts it under the strict flag, it stays that way. That keeps PackageTextToUtf8 consistent with DecodePackageText on the same machine.

Tests should pin the 1258 example with its final ô, and the same letter followed by a byte that the code page leaves undefined, where the letter must come before U+FFFD. The truncated 932 lead byte should give 41 EF BF BD on both systems. For DecodePackageText, a test can preset the output string, pass that truncated text, and expect false with the string unchanged. These cases should check CodePageSupported first, because an iconv installation may lack some of the code pages.

@@ -2,8 +2,9 @@
  * Converts texts between UTF-8 and a package's code page, through MultiByteToWideChar and
  * WideCharToMultiByte on Windows and through iconv elsewhere. ASCII passes through unchanged both
  * ways, and ToPackageText keeps non-UTF-8 input as bytes already in the code page. Utf8ErrorAt is
- * the one UTF-8 check, under IsValidUtf8 and the UTF-8 package path. Printable escapes control
- * characters after decoding, and ShownText chains the two steps.
+ * the one UTF-8 check, under IsValidUtf8 and the UTF-8 package path. PackageTextToUtf8 and
+ * DecodePackageText are written once over CodePageToUtf8, which each system defines its own way.
+ * Printable escapes control characters after decoding, and ShownText chains the two steps.
  */
 #include "text_encoding.h"
 
@@ -103,13 +104,17 @@
 
 namespace {
 
-std::wstring Widen(const std::string& text, UINT codePage) {
+// The text as UTF-16. Empty when MultiByteToWideChar refuses the text under flags, as it does with
+// MB_ERR_INVALID_CHARS for bytes the code page does not define.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
     if (text.empty())
         return {};
     // The first call only sizes the output in UTF-16 units; the second fills the string.
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0)
+        return {};
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
 
@@ -138,7 +143,7 @@
         // The length comes from the lead byte alone, which is enough because the text was checked
         // as valid UTF-8 above.
         size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        std::wstring wide = Widen(text.substr(i, length), CP_UTF8);
+        std::wstring wide = Widen(text.substr(i, length), CP_UTF8, 0);
         char out[8];
         // usedDefault reports that the default character was substituted, and WC_NO_BEST_FIT_CHARS
         // prevents a look-alike mapping. So either n <= 0 or a substitution marks the character as
@@ -157,33 +162,66 @@
     return result;
 }
 
-std::string PackageTextToUtf8(const std::string& bytes, int codePage) {
-    // ASCII bytes are the same in UTF-8, so no conversion is needed.
-    if (IsAscii(bytes))
-        return bytes;
-    // Without MB_ERR_INVALID_CHARS, bytes the code page does not define are replaced instead of
-    // failing the conversion.
-    std::wstring wide = Widen(bytes, static_cast<UINT>(codePage));
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
-
-bool DecodePackageText(const std::string& bytes, int codePage, std::string& utf8) {
-    if (IsAscii(bytes)) {
-        utf8 = bytes;
-        return true;
-    }
-    // This is only a validity check: with MB_ERR_INVALID_CHARS the sizing call returns 0 on an
-    // undefined byte. The conversion itself is left to PackageTextToUtf8.
-    const int units = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, 0);
-    if (units <= 0)
+namespace {
+
+std::string Narrow(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads the character that starts at offset i into wide and returns its length in bytes, or
+// returns 0 when no character of the code page starts there.
+size_t WidenCharacter(const std::string& bytes, size_t i, UINT codePage, size_t longest, std::wstring& wide) {
+    // A lead byte is not a character by itself, so the search starts at two bytes for it.
+    size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    for (; length <= longest && length <= bytes.size() - i; length++) {
+        wide = Widen(bytes.substr(i, length), codePage, MB_ERR_INVALID_CHARS);
+        if (!wide.empty())
+            return length;
+    }
+    return 0;
+}
+
+// The bytes as UTF-16, with one U+FFFD for each byte that starts no character. Empty when the
+// code page is not supported.
+std::wstring WidenReplacing(const std::string& bytes, UINT codePage) {
+    std::wstring wide;
+    CPINFO info;
+    if (!GetCPInfo(codePage, &info))
+        return wide;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        std::wstring character;
+        size_t length = WidenCharacter(bytes, i, codePage, info.MaxCharSize, character);
+        if (length == 0) {
+            // Skips one byte and resumes, as the iconv loop does.
+            character = L"\xFFFD";
+            length = 1;
+        }
+        wide += character;
+        i += length;
+    }
+    return wide;
+}
+
+// Converts non-empty package bytes to UTF-8. Undefined bytes become U+FFFD with replaceBad and
+// make it return false without.
+bool CodePageToUtf8(const std::string& bytes, int codePage, std::string& utf8, bool replaceBad) {
+    const UINT page = static_cast<UINT>(codePage);
+    std::wstring wide = Widen(bytes, page, MB_ERR_INVALID_CHARS);
+    // Some code pages accept no flags, so they can only be converted without the check.
+    if (wide.empty() && replaceBad)
+        wide = GetLastError() == ERROR_INVALID_FLAGS ? Widen(bytes, page, 0) : WidenReplacing(bytes, page);
+    if (wide.empty())
         return false;
-    utf8 = PackageTextToUtf8(bytes, codePage);
+    utf8 = Narrow(wide);
     return true;
 }
+
+}  // namespace
 
 #else
 
@@ -194,8 +232,19 @@
     return codePage == kUtf8CodePage ? std::string("UTF-8") : "CP" + std::to_string(codePage);
 }
 
+// Appends the character iconv may still hold back. In code pages with combining marks, such as
+// 1255 and 1258, it can keep a letter until the next byte shows whether a mark joins it.
+void Flush(iconv_t cd, std::string& output) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    output.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
 // Converts from → to with iconv, one step; false when a character cannot be
-// converted (its offset in the input goes to badOffset).
+// converted (its offset in the input goes to badOffset). With replaceBad such
+// bytes become U+FFFD instead.
 bool Convert(const std::string& input, const std::string& from, const std::string& to, std::string& output,
              size_t& badOffset, bool replaceBad) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -225,14 +274,25 @@
                 ok = false;
                 break;
             }
+            // A letter held back from before the bad byte has to come out ahead of the replacement.
+            Flush(cd, output);
             output += "\xEF\xBF\xBD";  // U+FFFD
             // Skips one byte and resumes, so each byte iconv rejects yields one U+FFFD.
             inPtr++;
             inLeft--;
         }
     }
+    if (ok)
+        Flush(cd, output);
     iconv_close(cd);
     return ok;
+}
+
+// Converts non-empty package bytes to UTF-8. Undefined bytes become U+FFFD with replaceBad and
+// make it return false without.
+bool CodePageToUtf8(const std::string& bytes, int codePage, std::string& utf8, bool replaceBad) {
+    size_t bad = 0;
+    return Convert(bytes, IconvName(codePage), "UTF-8", utf8, bad, replaceBad);
 }
 
 }  // namespace
@@ -258,14 +318,16 @@
     return result;
 }
 
+#endif
+
 std::string PackageTextToUtf8(const std::string& bytes, int codePage) {
+    // ASCII bytes are the same in UTF-8, so no conversion is needed.
     if (IsAscii(bytes))
         return bytes;
     std::string out;
-    size_t bad = 0;
-    // The result is ignored because replaceBad lets the conversion go past bad bytes. If
-    // iconv_open fails, out stays empty.
-    Convert(bytes, IconvName(codePage), "UTF-8", out, bad, true);
+    // The result is ignored because replaceBad lets the conversion go past bad bytes. If the code
+    // page is not supported, out stays empty.
+    CodePageToUtf8(bytes, codePage, out, true);
     return out;
 }
 
@@ -274,12 +336,13 @@
         utf8 = bytes;
         return true;
     }
-    size_t bad = 0;
-    // On false, utf8 holds the text converted up to the undefined byte.
-    return Convert(bytes, IconvName(codePage), "UTF-8", utf8, bad, false);
-}
-
-#endif
+    // Decodes into a local string, so that utf8 keeps its value when the bytes are refused.
+    std::string decoded;
+    if (!CodePageToUtf8(bytes, codePage, decoded, false))
+        return false;
+    utf8.swap(decoded);
+    return true;
+}
 
 std::string Printable(const std::string& text) {
     std::string out;
